The collection view tests let a test vary item sizes through the delegate, but a section cannot answer the flow layout's other questions: its insets, its line and interitem spacing, and its header and footer sizes. Only the layout's global values are exercised, so a layout that ignored those answers, or applied one section's values to its neighbours, would pass. Let a test give one section its own values, with unset ones still coming from the layout. Add cases for both scroll directions, and check where header views land as well as how many there are.

Grid is both the data source and the flow layout's delegate, and of the layout's questions it answers only the item size. When the size function is empty, it passes the question on to UICollectionViewDelegateFlowLayout. It gives no answer of its own for insets, spacing or header and footer sizes, so each of those comes from the base class.

The base bodies answer with the layout's own values. A test that calls setSectionInset or setHeaderReferenceSize therefore changes every section at once. Suppose the flow layout read its own properties directly instead of asking the delegate, or asked once and used the answer for all sections. The frames in the present cases would probably be identical, and the delegate half of the contract would go unnoticed.

The header check in the insets test has a smaller weakness of the same sort. It walks the grid's subviews and counts those whose class name is Header, and it expects two. Two header views stacked at the top of the content would satisfy that, even though the frames around it are checked precisely.

I want the source to hold a set of metrics per section, keyed by section number, where each value can be absent. Optional members suit this better than a plain struct with defaults. A struct with defaults would have to repeat the fixture's spacing, and a test that set only the line spacing would then silently replace the layout's insets as well. With optionals, each question falls back on its own.

The other pattern the class suggests is a std::function per question, as size already has. That would mean five more functions, and most tests would write a lambda that compares a section number with a constant. A map entry says the same thing in one assignment, and clearing the map restores the layout's values. A lookup for a section with no entry creates an empty one, which is harmless because an empty entry answers nothing itself.

Giving a section a footer size affects the supplementary view method. Today it checks only the headers flag and then dequeues "Header" for whatever kind it is asked for. With a footer size set and the flag on, it would ask for a "Header" under the footer kind, and that identifier is probably registered for section headers only. So it should return nullptr for any kind other than UICollectionElementKindSectionHeader. The footer then takes room in the layout but has no view, which is enough to check positions.

For the vertical case I take three sections of three, three and one items, each item 125 by 50, with the layout's line spacing of 10 and interitem spacing of 20. Section 0 keeps those values, so its second line starts at 60 and the section ends at 110. Section 1 sets insets of 10, 20, 30 and 40, a line spacing of 25 and an interitem spacing of 5.

As Grid stands, section 1 can only follow the layout, so its first item lands at (0, 110) and its second at (195, 110). With its own values, 260 points remain between the left and right insets. Two items with a gap of 5 need 255 and fit, whereas with the layout's gap of 20 they would need 270 and would not. The pair therefore shows that both the inset and the interitem answer are used: the items land at (20, 120) and (155, 120).

The third item of section 1 is alone on its line, so it is centred between unequal insets, at 20 + 135 / 2 = 87.5. Its line starts at 120 + 50 + 25 = 195. The section then ends at 245 + 30 = 275, where section 2 begins under the layout's values again. Unequal insets matter here, because equal ones would hide a swap of left and right. A neighbour on each side shows that the answers do not leak out of their section.

I also want touch handling to agree with those frames. A tap at (165, 160) is inside item 1 of section 1 with its own values, but it would miss that item under the layout's values, where the item starts at 195. After the tap, the test clears the metrics and reloads, and section 1 returns to y 110 with a content height of 270. A separate short case sets only the line spacing: lines move to 90 and 180 while the x positions stay as the layout has them.

Headers and footers get their own case. The layout asks for headers 30 high, section 1 sets its header size to zero and a footer of 25, and section 2 asks for a header of 45. The items should then start at 30, 80 and 200, and the content should be 250 high. Exactly two header views should exist, at 0 and 155, with heights 30 and 45. That pins down a zero answer as a real answer rather than as a missing one.

The position check needs the header frames in a stable order, and I do not want to rely on the order of subviews. A fixture helper collects the frames and sorts them by y. The insets test can use the same helper: it still requires two headers, and it can now also expect them at 0 and at 130, each 30 high. The 130 agrees with the item expectation just above it, which adds the header and the inset to the same start.

In the horizontal direction the roles of the insets change: top and bottom narrow the column, while left and right pad the section. With items 100 by 150 in a height of 400, section 0 takes two columns and ends at 210. Section 1 has insets of 30, 15, 60 and 25 and a gap of 5, so its column is 310 high. Its first two items land at (225, 30) and (225, 190). With a line spacing of 35 its next column starts at 360, and the content is 485 wide.

For the lone items in the last horizontal columns I check only x, because column spacing is what that case is about. I also avoid a last line that holds two items where a third would still fit, since how the layout spreads such a line is a separate question that the present expectations may not settle. The remaining numbers follow from the stated sizes, insets and spacings.

@@ -1,8 +1,9 @@
 /*
  * Drives a collection view with a flow layout inside a shown window and checks where items land,
  * how cells are reused and what selection tells the delegate. One object is both data source and
- * delegate: its fields set a test's content, while its log and its set of cells record what the
- * view asked of it. The fixture wires view, layout and source; a test changes them, runs
+ * delegate: its fields set a test's content and any section metrics that differ from the layout's,
+ * while its log and its set of cells record what the view asked of it. The fixture wires view,
+ * layout and source; a test changes them, runs
  * updateScreen() so that layout happens, then reads frames, cells or the log. Content changed
  * after a layout goes through reloadData() first.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,14 @@
     // one.
     std::vector<int64_t> items{5};
     std::function<CGSize(const NSIndexPathRef&)> size;
+    // What one section answers to the flow layout's questions; an absent value leaves that question
+    // to the layout.
+    struct SectionMetrics {
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing, interitemSpacing;
+        std::optional<CGSize> header, footer;
+    };
+    std::map<int64_t, SectionMetrics> metrics;  // by section
     bool headers = false;
     Log log;
     // Distinct cells by address: handing out a reused cell leaves the size as it was, so the size
@@ -64,13 +76,42 @@
     }
     std::shared_ptr<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         UICollectionView& c, const std::string& kind, const NSIndexPathRef& p) override {
-        // Headers need both this flag and a header reference size in the layout.
-        if (!headers) return nullptr;
+        // Headers need both this flag and a header reference size, the layout's or the section's own.
+        // Footers get no view: a footer size only takes up room.
+        if (!headers || kind != UICollectionElementKindSectionHeader) return nullptr;
         return c.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, "Header", p);
     }
     CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& c, UICollectionViewFlowLayout& l,
                                                       const NSIndexPathRef& p) override {
         return size ? size(p) : UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(c, l, p);
+    }
+    // The base answers the layout's own values.
+    using Flow = UICollectionViewDelegateFlowLayout;
+    UIEdgeInsets collectionViewLayoutInsetForSectionAtIndex(UICollectionView& c, UICollectionViewFlowLayout& l,
+                                                            int64_t s) override {
+        auto& own = metrics[s].inset;
+        return own ? *own : Flow::collectionViewLayoutInsetForSectionAtIndex(c, l, s);
+    }
+    CGFloat collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView& c, UICollectionViewFlowLayout& l,
+                                                                    int64_t s) override {
+        auto& own = metrics[s].lineSpacing;
+        return own ? *own : Flow::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(c, l, s);
+    }
+    CGFloat collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView& c,
+                                                                         UICollectionViewFlowLayout& l,
+                                                                         int64_t s) override {
+        auto& own = metrics[s].interitemSpacing;
+        return own ? *own : Flow::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(c, l, s);
+    }
+    CGSize collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView& c, UICollectionViewFlowLayout& l,
+                                                               int64_t s) override {
+        auto& own = metrics[s].header;
+        return own ? *own : Flow::collectionViewLayoutReferenceSizeForHeaderInSection(c, l, s);
+    }
+    CGSize collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView& c, UICollectionViewFlowLayout& l,
+                                                               int64_t s) override {
+        auto& own = metrics[s].footer;
+        return own ? *own : Flow::collectionViewLayoutReferenceSizeForFooterInSection(c, l, s);
     }
     bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPathRef& p) override {
         log.push_back("shouldSelect " + name(p));
@@ -110,6 +151,15 @@
         grid->setDelegate(source);
         window->addSubview(grid);
     }
+    // Frames of the header views in the grid, from top to bottom.
+    std::vector<CGRect> headerFrames() {
+        std::vector<CGRect> frames;
+        for (auto& v : grid->subviews())
+            if (v->className() == "Header") frames.push_back(v->frame());
+        std::sort(frames.begin(), frames.end(),
+                  [](const CGRect& a, const CGRect& b) { return a.origin.y < b.origin.y; });
+        return frames;
+    }
     CGRect frameOf(int64_t item, int64_t section = 0) {
         return grid->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, section))->frame();
     }
@@ -155,10 +205,12 @@
     // Section 0 ends at 30 + 5 + 80 + 15 = 130 and section 1 adds 90: 220 in all, so both headers
     // are on screen.
     EXPECT_EQ(grid->contentSize().height, 130 + 30 + 5 + 40 + 15);
-    int headers = 0;
-    for (auto& v : grid->subviews())
-        if (v->className() == "Header") ++headers;
-    EXPECT_EQ(headers, 2);
+    auto headers = headerFrames();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].origin.y, 0);
+    EXPECT_EQ(headers[0].size.height, 30);
+    EXPECT_EQ(headers[1].origin.y, 130);
+    EXPECT_EQ(headers[1].size.height, 30);
 
     // Horizontal: columns from top to bottom, growing to the right.
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
@@ -179,6 +231,87 @@
     EXPECT_EQ(grid->contentSize(), CGSizeMake(100 * 3 + 10 * 2, 400));
 }
 
+TEST_F(CollectionTest, ASectionsOwnInsetsAndSpacingLeaveItsNeighboursToTheLayout) {
+    source->items = {3, 3, 1};
+    auto& own = source->metrics[1];
+    own.inset = UIEdgeInsetsMake(10, 20, 30, 40);
+    own.lineSpacing = 25;
+    own.interitemSpacing = 5;
+    updateScreen();
+    // Section 1 has 320 - 20 - 40 = 260 for a line: two items need 255 with its own gap of 5, but
+    // 270 with the layout's 20. Its lone item is centred between the insets: 20 + 135 / 2 = 87.5.
+    struct Case {
+        int64_t section, item;
+        CGRect frame;
+    } cases[] = {
+        {0, 0, CGRectMake(0, 0, 125, 50)},      {0, 1, CGRectMake(195, 0, 125, 50)},
+        {0, 2, CGRectMake(97.5, 60, 125, 50)},  {1, 0, CGRectMake(20, 120, 125, 50)},
+        {1, 1, CGRectMake(155, 120, 125, 50)},  {1, 2, CGRectMake(87.5, 195, 125, 50)},
+        {2, 0, CGRectMake(97.5, 275, 125, 50)},
+    };
+    for (auto& c : cases) EXPECT_EQ(frameOf(c.item, c.section), c.frame) << c.section << "." << c.item;
+    EXPECT_EQ(grid->contentSize(), CGSizeMake(320, 325));
+    // With the layout's spacing this item would start at 195, to the right of the tap.
+    ASSERT_TRUE(driver().tapAt({165, 160}));
+    EXPECT_EQ(source->log, (Log{"shouldSelect 1.1", "didSelect 1.1"}));
+
+    // Without its own values the section follows the layout again.
+    source->metrics.clear();
+    grid->reloadData();
+    updateScreen();
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(0, 110, 125, 50));
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(195, 110, 125, 50));
+    EXPECT_EQ(grid->contentSize(), CGSizeMake(320, 270));
+}
+
+TEST_F(CollectionTest, ASectionsUnsetMetricsComeFromTheLayout) {
+    source->metrics[0].lineSpacing = 40;  // lines 90 apart; insets and gaps stay the layout's
+    updateScreen();
+    EXPECT_EQ(frameOf(1), CGRectMake(195, 0, 125, 50));
+    EXPECT_EQ(frameOf(2), CGRectMake(0, 90, 125, 50));
+    EXPECT_EQ(frameOf(4), CGRectMake(97.5, 180, 125, 50));
+    EXPECT_EQ(grid->contentSize(), CGSizeMake(320, 230));
+}
+
+TEST_F(CollectionTest, SectionsChooseTheirOwnHeaderAndFooterSizes) {
+    layout->setHeaderReferenceSize({0, 30});
+    source->headers = true;
+    source->items = {1, 1, 1};
+    source->metrics[1].header = CGSizeZero;
+    source->metrics[1].footer = CGSizeMake(0, 25);
+    source->metrics[2].header = CGSizeMake(0, 45);
+    updateScreen();
+    EXPECT_EQ(frameOf(0, 0).origin.y, 30);
+    EXPECT_EQ(frameOf(0, 1).origin.y, 80);             // no header of its own
+    EXPECT_EQ(frameOf(0, 2).origin.y, 130 + 25 + 45);  // after section 1's footer and its own header
+    EXPECT_EQ(grid->contentSize().height, 250);
+    auto headers = headerFrames();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].origin.y, 0);
+    EXPECT_EQ(headers[0].size.height, 30);
+    EXPECT_EQ(headers[1].origin.y, 155);
+    EXPECT_EQ(headers[1].size.height, 45);
+}
+
+TEST_F(CollectionTest, ASectionsOwnMetricsFollowTheHorizontalDirection) {
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout->setItemSize({100, 150});
+    source->items = {3, 3};
+    auto& own = source->metrics[1];
+    own.inset = UIEdgeInsetsMake(30, 15, 60, 25);
+    own.lineSpacing = 35;
+    own.interitemSpacing = 5;
+    updateScreen();
+    // Section 0 has two columns, 110 apart, and ends at 210.
+    EXPECT_EQ(frameOf(1), CGRectMake(0, 250, 100, 150));
+    EXPECT_EQ(frameOf(2).origin.x, 110);
+    // Section 1's columns are 400 - 30 - 60 = 310 high: two items leave a gap of 10.
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(225, 30, 100, 150));
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(225, 190, 100, 150));
+    EXPECT_EQ(frameOf(2, 1).origin.x, 225 + 100 + 35);
+    EXPECT_EQ(grid->contentSize(), CGSizeMake(485, 400));
+}
+
 TEST_F(CollectionTest, ScrolledAwayCellsAreReusedAndTapsSelectThroughTheDelegate) {
     source->items = {40};  // 20 lines of 60: 1190 points
     updateScreen();
